The product scene tests repeat mechanical steps that hide what each test expects. The helper that reads a texture's reference count claims to leave out the test's own reference but does not, so its callers have to subtract it themselves. The environment and specular slot checks sit in a tuple loop whose failures do not say which slot is wrong. The missing-items table spells out the full set of texture files in most rows, and the refraction variable's name is written out at every use. Please tidy this so that the expectations stand out, and keep every existing check and expected value.

I start with the reference-count helper, because its name and its comment disagree with what it returns. OthersHolding is described as the count without the reference the test takes to read it, but the comment inside the body says that the result includes any reference the caller holds. The caller always holds one here, because each texture sits in a CComHolder that took its own reference through Share. The result is therefore one too high for a function with that name.

Both callers correct this by hand. The two loops in the references test compare OthersHolding(textures[i].Get()) - 1 with an entry of a plain array, and the first loop needs a two-line comment to explain the subtraction. A third caller that trusted the name and left out the - 1 would get a wrong expectation, and only the comment inside the helper's body would warn its author.

I want the subtraction to happen in one place, next to the reason for it. The natural input is the vector of holders, because that type is what guarantees exactly one extra reference per texture. HeldByOthers takes that vector and returns a ReferenceCounts vector in the same order, with the holder's reference already taken out. A version that took a single IUnknown* could not know whether its caller holds a reference, and that is how the present helper ends up with a misleading name.

For the count itself I use RefCount from the texture map fixtures, which already does AddRef followed by Release and returns the result. FirstFacePixel comes from the same fixtures and these tests use it elsewhere, so RefCount should be reachable without a new include. Keeping a second copy of those two calls here would serve no purpose.

A cube texture after set-up shows that the numbers do not move. The product holds one reference, the glass and gold materials hold one each, and the test's holder adds a fourth, so the raw count is 4. Today OthersHolding returns 4, the loop subtracts 1, and 3 is compared with heldAfterSetUp[0]. With HeldByOthers the returned vector starts with 3 and is compared with ReferenceCounts{3, 3, 1, 1}. A sphere picture has a raw count of 2 at that point and yields 1 both ways.

The lower bound deserves a look because ULONG is unsigned. After ReleaseProductObjects the sphere pictures are expected to have no owner other than the holder, so the raw count is 1 and the result is 0. The subtraction cannot wrap around while the holder is alive, since the holder's own reference keeps the count at 1 or more. That is one more reason to accept holders instead of bare pointers.

Comparing whole vectors changes what a failure prints. The loops report one texture at a time with its index, while the vector comparison prints both lists together, so all four counts can be read at once. The position in the list still identifies the texture, because the order is the one in which the holders are filled. I consider that at least as useful as the index message, and the expected values now stand in the assertion itself.

The second awkward spot is the loop over the environment and specular slots in the glass and gold test. It builds two tuples, unpacks them through a structured binding and runs the same four checks on each. Only the material's name is traced, so a wrong cube is reported for "Gold", for example, without saying whether the environment or the specular slot is at fault. Two calls to a checking function, ExpectCubeAndSphere, say the same thing directly, and that function can trace the slot with MapKindName.

One detail of that move needs care: the frame count check is an ASSERT_EQ. Inside the test body it ends the whole test, whereas inside a function it only ends that function. The order still protects the check that follows it, because the first-frame comparison runs only when there is exactly one frame. After such a failure the test now goes on to the next slot and to the projection checks. They ask the same non-null material for its maps, so continuing is safe, and the test is still reported as failed.

The parameter types follow from how the values are used. The cube textures are already passed to FirstFacePixel, which takes an IDirect3DCubeTexture9*, and the sphere pictures are compared with GetFirstTexture, which returns an IDirect3DBaseTexture9*. Once the tuple loop is gone, the include of <tuple> has no purpose left in these tests, so it goes as well.

The third spot is the table of missing items. Five of its seven rows pass allTextures, which is the ordinary situation and says nothing about the case. I make the full list of four files the default value of the resources member and move that member to the end, behind logLine. A row that leaves something out of the pack then holds only its title, the missing items and the expected log line. Splitting the table into one for pack items and one for textures would also work, but it would need a second copy of the loop.

The default has one subtlety. A row that ends after logLine gets all four files, while a row that ends with an explicit {} gets an empty list, because the written initializer replaces the default. So "no textures" still gives the program no files, and "no sphere pictures" still gives it only Environment.dds and Specular.dds. I state this rule in the comment on the member, since the difference between an omitted value and an empty one is easy to miss. The loop presumably reads the members by name, so their new order should not affect it, but I have to check that when I make the change.

The last repetition is the string "RefractPerVertexParams", which is looked up once in the callback that records the drawn values and twice in the test that expects the values to stay. RefractionVariable wraps that lookup and returns the variable itself rather than its vector, because one of the three uses writes the marker 7s. I look the variable up again after the frame instead of keeping a reference across it, so the check still reads whatever variable the technique has at that moment, exactly as it does today.

No new test is needed, because these are the tests, and their job is to pin the same facts as before. What I verify is that every old expectation has a counterpart: the counts 3, 3, 1, 1 and then 2, 2, 0, 0, the presence, cube, frame count and first frame for both slots, seven missing-item rows with unchanged log lines, and the four 7s. The full program should then build and pass without a change anywhere else.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -23,13 +22,40 @@
     return names;
 }
 
-// What a texture's count is without the reference the test takes to read it.
-ULONG OthersHolding(IUnknown* texture)
-{
-    // AddRef and then Release leave the count where it was, and Release returns the count after
-    // the call, so the result is the count as it stood, including any reference the caller holds.
-    texture->AddRef();
-    return texture->Release();
+using ReferenceCounts = std::vector<ULONG>;
+
+// The reference counts of the textures, in the vector's order, each without the one reference that
+// the texture's holder in the vector owns.
+ReferenceCounts HeldByOthers(const std::vector<CComHolder<IUnknown>>& textures)
+{
+    ReferenceCounts counts;
+    // Subtracting 1 removes the holder's reference. For example, a texture reading 4 gives 3.
+    for (const CComHolder<IUnknown>& texture : textures)
+        counts.push_back(RefCount(texture.Get()) - 1);
+    return counts;
+}
+
+// Checks that the environment or specular slot is present with the given cube texture, and with the
+// sphere picture as its only frame.
+void ExpectCubeAndSphere(::Material& material, EMapKind slot, IDirect3DCubeTexture9* cube,
+                         IDirect3DBaseTexture9* sphere)
+{
+    SCOPED_TRACE(MapKindName(slot));
+    // The environment and specular slots are read as EnvironmentMap, to reach the cube texture
+    // beside the frames.
+    auto& map = static_cast<EnvironmentMap&>(material.GetMap(slot));
+    EXPECT_TRUE(material.IsMapPresent(slot));
+    EXPECT_EQ(map.GetCubeTexture(), cube);
+    // Any frame count other than 1 would mean the sphere picture was added more than once, so the
+    // first-frame check below would not be enough on its own.
+    ASSERT_EQ(map.GetFrameCount(), 1u);
+    EXPECT_EQ(map.GetFirstTexture(), sphere);
+}
+
+// The variable with the refraction values that the glass is drawn with.
+EffectVariable& RefractionVariable(Technique& technique)
+{
+    return *technique.GetVariable("RefractPerVertexParams");
 }
 
 } // namespace
@@ -62,19 +88,10 @@
         ::Material* material = FindMaterial(c.material);
         ASSERT_TRUE(material);
         // Each material is shared by several meshes, and took its textures once.
-        for (auto [slot, cube, sphere] :
-             {std::make_tuple(kMapKindEnvironment, app.m_pEnvironmentCubeTexture.Get(), app.m_pSphereEnvTexture.Get()),
-              std::make_tuple(kMapKindSpecular, app.m_pSpecularCubeTexture.Get(), app.m_pSphereSpecTexture.Get())}) {
-            // The environment and specular slots are read as EnvironmentMap, to reach the cube
-            // texture beside the frames.
-            auto& map = static_cast<EnvironmentMap&>(material->GetMap(slot));
-            EXPECT_TRUE(material->IsMapPresent(slot));
-            EXPECT_EQ(map.GetCubeTexture(), cube);
-            // Any frame count other than 1 would mean the sphere picture was added more than once,
-            // so the first-frame check below would not be enough on its own.
-            ASSERT_EQ(map.GetFrameCount(), 1u);
-            EXPECT_EQ(map.GetFirstTexture(), sphere);
-        }
+        ExpectCubeAndSphere(*material, kMapKindEnvironment, app.m_pEnvironmentCubeTexture.Get(),
+                            app.m_pSphereEnvTexture.Get());
+        ExpectCubeAndSphere(*material, kMapKindSpecular, app.m_pSpecularCubeTexture.Get(),
+                            app.m_pSphereSpecTexture.Get());
         // For gold the projection slot must be absent with zero frames, not present and empty.
         EXPECT_EQ(material->IsMapPresent(kMapKindProjection), c.refracting);
         EXPECT_EQ(material->GetMap(kMapKindProjection).GetFrameCount(), c.refracting ? 1u : 0u);
@@ -106,27 +123,21 @@
 {
     Load(ProductPack());
     CLirabelleApp& app = *m_App;
-    // Each holder shares a reference, so every count read below includes one reference that
-    // belongs to the test.
+    // Each holder shares a reference, which keeps its texture alive until the test lets go.
+    // HeldByOthers leaves that reference out of its counts.
     std::vector<CComHolder<IUnknown>> textures;
     for (IUnknown* texture : std::initializer_list<IUnknown*>{app.m_pEnvironmentCubeTexture.Get(), app.m_pSpecularCubeTexture.Get(),
                                                               app.m_pSphereEnvTexture.Get(), app.m_pSphereSpecTexture.Get()})
         textures.push_back(CComHolder<IUnknown>::Share(texture));
     // The product's own reference, and one per material given a cube (glass and gold); the
     // sphere pictures are frames, which take none.
-    const ULONG heldAfterSetUp[] = {3, 3, 1, 1};
-    // Subtracting 1 removes the holder's reference. For example, a cube reading 4 gives 3: the
-    // product's reference plus one for each of the two materials.
-    for (size_t i = 0; i < textures.size(); ++i)
-        EXPECT_EQ(OthersHolding(textures[i].Get()) - 1, heldAfterSetUp[i]) << "texture " << i;
+    EXPECT_EQ(HeldByOthers(textures), (ReferenceCounts{3, 3, 1, 1}));
 
     // Releasing twice checks that a second call does not drop the materials' references again. The
     // cubes fall from 3 to 2 only once.
     app.ReleaseProductObjects();
     app.ReleaseProductObjects();
-    const ULONG heldByMaterials[] = {2, 2, 0, 0};
-    for (size_t i = 0; i < textures.size(); ++i)
-        EXPECT_EQ(OthersHolding(textures[i].Get()) - 1, heldByMaterials[i]) << "texture " << i;
+    EXPECT_EQ(HeldByOthers(textures), (ReferenceCounts{2, 2, 0, 0}));
     // The product's pointers must be cleared as well as released, so that the second call above
     // has nothing left to release.
     EXPECT_FALSE(app.m_pEnvironmentCubeTexture || app.m_pSphereSpecTexture);
@@ -145,22 +156,22 @@
         // Named items are removed from the pack before loading, so the product meets a scene that
         // lacks them.
         std::set<std::string> leftOut;  // items of the pack
-        Names resources;                // the product's texture files the program holds
         const char* logLine;
-    };
-    // These are the four texture files the product loads when nothing is left out.
-    const Names allTextures = {"Environment.dds", "Specular.dds", "Sphere_env.jpg", "Sphere_spec.jpg"};
+        // The product's texture files the program holds. A case that gives no list has all four; an
+        // empty list means none.
+        Names resources = {"Environment.dds", "Specular.dds", "Sphere_env.jpg", "Sphere_spec.jpg"};
+    };
     // The line for the case with no cameras has no trailing newline, so only that prefix has to
-    // appear in the log. The last two cases leave the pack whole and take away texture files
-    // instead.
+    // appear in the log. The last two cases leave the pack whole and list the texture files that
+    // remain instead.
     const CCase cases[] = {
-        {"no Camera01", {"Camera01"}, allTextures, "Camera \"Camera01\" not found: the scene's own camera stays\n"},
-        {"no Heart_01", {"Heart_01"}, allTextures, "Object \"Heart_01\" not found: it does not turn\n"},
-        {"no Heart_02", {"Heart_02"}, allTextures, "Object \"Heart_02\" not found: it does not turn\n"},
-        {"no rose bed", {"Rosescreen 01"}, allTextures, "Material \"Rosescreen 01\" not found: the glass shows no roses\n"},
-        {"no cameras at all", {"Camera01", "Camera02"}, allTextures, "Camera \"Camera01\" not found"},
-        {"no sphere pictures", {}, {"Environment.dds", "Specular.dds"}, "FAILED to load Sphere_spec.jpg texture\n"},
-        {"no textures", {}, {}, "FAILED to load Sphere_env.jpg texture\n"},
+        {"no Camera01", {"Camera01"}, "Camera \"Camera01\" not found: the scene's own camera stays\n"},
+        {"no Heart_01", {"Heart_01"}, "Object \"Heart_01\" not found: it does not turn\n"},
+        {"no Heart_02", {"Heart_02"}, "Object \"Heart_02\" not found: it does not turn\n"},
+        {"no rose bed", {"Rosescreen 01"}, "Material \"Rosescreen 01\" not found: the glass shows no roses\n"},
+        {"no cameras at all", {"Camera01", "Camera02"}, "Camera \"Camera01\" not found"},
+        {"no sphere pictures", {}, "FAILED to load Sphere_spec.jpg texture\n", {"Environment.dds", "Specular.dds"}},
+        {"no textures", {}, "FAILED to load Sphere_env.jpg texture\n", {}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +245,7 @@
     // A value is recorded before every pass, so one heart drawn with several passes leaves
     // repeated entries.
     technique->SetBeforePass([&](Technique& drawn) {
-        drawnWith.push_back(drawn.GetVariable("RefractPerVertexParams")->GetVector());
+        drawnWith.push_back(RefractionVariable(drawn).GetVector());
     });
     // The first frame also draws the glass in the scene's queue, as it was loaded visible.
     DrawProductFrame();
@@ -288,11 +299,11 @@
         Technique* technique = FindMaterial("Red glass")->GetTechnique();
         ASSERT_TRUE(technique);
         // The 7s mark the old values, so any write to the variable shows in the check below.
-        technique->GetVariable("RefractPerVertexParams")->SetVector(7, 7, 7, 7);
+        RefractionVariable(*technique).SetVector(7, 7, 7, 7);
         // The explicit call and the frame after it must both leave the marked values alone.
         m_App->SetRefractionParameters("Heart_red01");
         DrawProductFrame();
-        EXPECT_EQ(technique->GetVariable("RefractPerVertexParams")->GetVector(), (std::array<float, 4>{7, 7, 7, 7}));
+        EXPECT_EQ(RefractionVariable(*technique).GetVector(), (std::array<float, 4>{7, 7, 7, 7}));
         m_App->DeleteResources();
     }
 }
